The computer player's flight from an enemy it cannot trap is checked for a jump at the end of the ground only when it runs right. Cover running left as well, both for a single decision and through real frames over a gap, so that a fault on that side does not go unnoticed.

Among the fleeing cases in the decision table, one expects a jump: "flee to a ground end" puts a TIPO_INVENCIBLE target at X - 50 with sinSuelo and expects DER_SALTO and heading 1. The cases that flee left expect plain IZQ, because the ground on that side is still there. A decision that dropped the jump while fleeing left could therefore pass all of these fleeing cases.

I add the opposite case to the table. With sinSuelo and a target at X + 50, which is 450, the expected result is IZQ_SALTO and heading 0. The present table never asks for that combination while fleeing. The new case reuses the existing situation and key constants, so the table needs no new field. Running the whole table a second time with left and right swapped would be broader, but it does not fit: the ball at exactly X is expected to send the player left, and that case has no mirror image.

The decision alone does not show that the probes, the take-off and the steering in the air work together on the left, so I also add a test through real frames. The player lands on a floor from x 500 to 750 with the chaser at x 700, and a second floor ends at x 425. The player must keep heading 0 until it leaves the ground, jump near x 500, and come down on the second floor. The collision code behind this is probably symmetric, but that still has to be confirmed by running the test.

The take-off bounds allow for the centre-based position. A take-off at x 502 has its edges at 486 and 518, so it passes both checks, while one at x 560 has its left edge at 544 and fails as too early. For the landing I accept a centre up to half a width beyond x 425, because a player can stand with only part of its sprite over the floor.

@@ -180,6 +180,7 @@
         {"flee a ball level with it", Situacion{}, X, Y, TIPO_INVENCIBLE, IZQ, 0},
         {"flee a bottle on the left", haciaIzquierda, X - 50, Y - 200, TIPO_BOTELLA, DER, 1},
         {"flee to a ground end", sinSuelo, X - 50, Y, TIPO_INVENCIBLE, DER_SALTO, 1},
+        {"flee left to a ground end", sinSuelo, X + 50, Y, TIPO_INVENCIBLE, IZQ_SALTO, 0},
         {"flee, ground only behind", sinSueloDelante, X + 50, Y, TIPO_INVENCIBLE, IZQ, 0},
         // A target far up: jump when a platform is within reach above.
         {"up, far to the side", bajoPlataforma, X + 5 * L + 1, lejosArriba, TIPO_ROBOT, SALTO, 1, 1},
@@ -327,6 +328,26 @@
     EXPECT_EQ(j2->muerto, false);
 }
 
+// A chaser comes from the right: it runs left and jumps the gap on that side.
+TEST_F(JugadorIAPartida, HuyeHaciaLaIzquierdaYSaltaElHueco) {
+    nivel("19 26 10 1\n1 26 15 1\n");  // floors at x 500-750 and x 50-425
+    dejarCaer(600, 300);
+    enemigo(700, EN_SUELO, TIPO_INVENCIBLE);
+    float xDespegue = 0;
+    for (int i = 0; i < 120 && xDespegue == 0; ++i) {
+        frames(1);
+        ASSERT_EQ(j2->rumboIA, 0);
+        if (j2->enAire && !j2->cayendo) xDespegue = j2->destino.x;
+    }
+    ASSERT_GT(xDespegue, 0) << "never jumped";
+    EXPECT_LT(xDespegue - L / 2, 510) << "jumped at the end of the floor, not before";
+    EXPECT_GE(xDespegue + L / 2, 500);
+    for (int i = 0; i < 200 && j2->enAire; ++i) frames(1);
+    EXPECT_FALSE(j2->enAire);
+    EXPECT_LT(j2->destino.x, 425 + L / 2) << "landed on the far floor";
+    EXPECT_FALSE(j2->muerto);
+}
+
 // A target high up: on the floor it walks until its upward probe finds the
 // platform overhead, jumps, and lands on that platform.
 TEST_F(JugadorIAPartida, SaltaALaPlataformaQueTieneEncima) {
